Two of the events command tests each carry their own loop that reads the ids out of `--json` output, so the one-document-per-line expectation lives in two copies that can drift apart. Keep that reading in one place, with the checks and their expected values unchanged.

The check that compares against `c.jsonIds` and the lambda that returns a vector of `int` do the same work first. Both wrap the command's output in an `std::istringstream`, take it line by line with `std::getline`, parse each line with `nlohmann::json::parse` and read the string member `id`. They differ only at the end: one keeps the whole id, while the other takes `substr(24)` and converts it with `std::stoi`. The comment explaining that an event spanning lines makes the parse throw stands at just one of the two loops, although the other relies on it equally.

I move the shared part into a free function, `idsOfJsonLines`, which takes the output text and returns the ids as strings in printed order. It needs nothing from the fixture, so it sits before `EventsCommandTest` rather than inside it. Returning strings suits both callers, because the numeric form follows from the full id but not the other way round. I considered returning the parsed documents instead, but then both callers would still have to repeat the lookup of `id`. The comment about spanning lines moves with the parsing.

For one line whose id is `00000000-0000-4000-8000-000000000002`, the first loop yields that string today and the lambda yields 2. With the function, the first check compares the same one-element vector, and the lambda still applies `substr(24)` to get `000000000002` and then 2. Empty output gives an empty vector in both places, before and after.

Failures should stay as strict as they are. A line that is not a complete JSON document still throws from `parse`, and a missing `id` still throws from `at`, so either one fails the test that asked. The status checks stay with the callers, since one expects `c.status` and the other expects 0. No new test is needed, because the two existing comparisons already pin down the ids and their order.

@@ -83,6 +83,18 @@
     std::string out;
     std::string err;
 };
+
+// The id of each line that --json printed, in order. Each line is a separate JSON document; parse
+// throws, and the test fails, if an event spans lines.
+std::vector<std::string> idsOfJsonLines(const std::string& out)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        ids.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
+    }
+    return ids;
+}
 
 class EventsCommandTest : public ::testing::Test {
 protected:
@@ -162,14 +174,7 @@
 
         const CommandRun json = run({"--json"});
         EXPECT_EQ(json.status, c.status);
-        std::vector<std::string> ids;
-        std::istringstream lines(json.out);
-        // Each --json line is a separate JSON document; parse throws, and the test fails, if an
-        // event spans lines.
-        for (std::string line; std::getline(lines, line);) {
-            ids.push_back(nlohmann::json::parse(line).at("id").get<std::string>());
-        }
-        EXPECT_EQ(ids, c.jsonIds);
+        EXPECT_EQ(idsOfJsonLines(json.out), c.jsonIds);
         EXPECT_EQ(json.err, text.err);
     }
 }
@@ -207,9 +212,8 @@
         const CommandRun result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<int> ids;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) {
-            ids.push_back(std::stoi(nlohmann::json::parse(line).at("id").get<std::string>().substr(24)));
+        for (const std::string& id : idsOfJsonLines(result.out)) {
+            ids.push_back(std::stoi(id.substr(24)));
         }
         return ids;
     };
